The graves game tests check totals mostly once a game's openings are spent, so a miscount along the way can go unnoticed. The number of graves for three, four or five bonus symbols is looked up, but not played through opening by opening. Nothing covers pressing an opened grave again, or a second game starting after a first one has left its totals behind. Please have the tests follow openings left, coins, free spins and multiplier through such games, without losing any existing check, so that a wrong count shows up where it happens.

The panel of the graves game has four things to keep right: the openings left, the coins, the free spins and the multiplier. TotalsOfTheGameReachTheResultAndTheFreeGames feeds three rewards into ValueChanged one after another and looks at coins, freeSpins and multiplier only after the third. Anything that goes wrong between the calls and evens out by the end is invisible there, and the number of openings left is not looked at in that stretch at all.

The number of openings has a similar gap. The check on BonusDefinition::GraveCountFor compares the returned number with the expected one, which proves the lookup and nothing about the panel that uses it. A start window that passes on the wrong number for four symbols would leave that check green.

The description at the top of the file speaks of a single game: symbols, start window, openings, result, collecting. Two situations a player meets easily are missing from it. One is a second press on a grave that is already open. The other is a new game on a panel that still holds the totals of the game before, because the counters keep their values until the next game on purpose.

My central piece is one helper in the fixture, ExpectGame, which takes openings left, coins, free spins and multiplier in that order. It checks select(), the "Graves left: " label and the three counters together. Checking select() and the label side by side matters, because the label is what the player reads and it could lag behind the number. I could write the five expectations out at each point, but then the next person would be tempted to leave some of them out.

In the test of the totals the values become these. After OpenWith(3) the helper expects 3 left, 0 coins, 5 free spins and multiplier 0. After Coins_1000 it expects 2, 1000, 5 and 0; after FreeSpins_3 it expects 1, 1000, 8 and 0; after Multiplier_2 it expects 0, 1000, 8 and 2. Today only the last 1000, 8 and 2 are compared at this point. Those three comparisons stay inside the helper, so nothing that is checked now is lost.

The case per number of symbols is a parameterised test over 3, 4 and 5, and each value gets a fresh fixture. A plain loop inside one test would need several games in the same world, with result windows piling up in the alert queue, and a failure would not say as clearly which number caused it. With the parameter 4, the game starts at 4 left and 0 coins, and the four openings give 3 and 500, 2 and 1000, 1 and 1500, then 0 and 2000.

After the last permitted opening, that test presses one more grave that is still closed and expects the same numbers again. With 4 openings this is the grave at index 4, and the fixture builds 8 graves, so there is always a closed one left to press. Then it waits 1.2 seconds, the same wait the test of the totals uses, and expects the result window with 500 times the number of openings as reward and 5 free spins on its board. I leave numbers above five to the lookup check that exists, because the playthrough is meant for the three distinct lengths of a game.

The second press needs a game that can still go wrong after it. With three openings, pressing grave 0 twice must leave 2 openings and 500 coins, and grave 1 then gives 1 and 1000. If the second press were counted, the press on grave 1 would use up the last opening and the result window would come about a second later. So the test waits 1.5 seconds, expects that the result window is not shown and that the panel is still enabled, and only then opens grave 2 for 0 left and 1500 coins.

For the second game I feed the same three rewards as in the test of the totals, because they leave all three counters away from their starting values: 1000 coins, 8 free spins and multiplier 2. A game of coins alone would not show whether the free spins or the multiplier are carried over. After the result window has come and a further 1.5 seconds have passed, the test starts a game with 4 openings and expects 4, 0, 5 and 0. One Coins_500 must then give 3 and 500. Coins carried over from the first game would show up as 1500, and the spins as 8 instead of 5.

I start that second game by calling Appear(4) on the panel itself. Going through the symbols again would queue the start window behind the result window, which is still open. Collecting first would start the free games on a controller that the fixture strips down to very little, and that probably brings in spins that have nothing to do with this question. Appear is the panel's own entry for a number of openings, so it is the right level for asking what a new game begins with. Because the open result window probably also catches taps, the test passes the reward to ValueChanged directly instead of pressing a grave.

The single hand with Coins_500 is already spelled out in two tests, and three more need it. I move it into CoinsHand next to GravesGame, together with the remark that one hand with one reward takes chance out of the game. The nested braces for the JSON value are easy to get wrong, so having them in one place is worth the extra function. The first test keeps its own sum of 5 graves times 500 in a comment.

Some expectations rest on the panel's contract and not on code I have read line by line. The panel is documented to start every game with 5 free spins and to keep its counters until the next game, and a grave is documented to open on one press. I take a reset to zero for coins and multiplier from that, which fits the zero coins and multiplier the existing game arithmetic starts from. The timings stay within waits that the existing tests already use for the same transitions.

Only the tests change, and the game behaves as before. The opening description gains a sentence on the running counts, the repeated press and the second game, so it still says what the file covers. What these cases pin down is that each opening is counted exactly once, that the result comes only after the last opening, and that no game inherits the totals of the one before it.

@@ -2,8 +2,9 @@
  * Plays the graves game on the small fixture: bonus symbols open the start window, its button
  * opens the panel, and each opened grave adds a reward to the game's totals. When no opening is
  * left the result window follows after a short delay, and collecting there pays the coins and
- * starts the free games. The hands are chosen for each test so that the totals are known or can be
- * checked whichever reward is drawn.
+ * starts the free games. The counts are followed from opening to opening, also when an opened grave
+ * is pressed again and when a second game follows the first. The hands are chosen for each test so
+ * that the totals are known or can be checked whichever reward is drawn.
  */
 #include "bonus/BonusFixture.h"
 #include "bonus/BonusSymbolEntry.h"
@@ -23,6 +24,9 @@
 // Eight graves against at most five openings, so there are closed ones left to try after the last.
 json GravesGame(json hands) { return { { "game", "graves" }, { "graves", 8 }, { "hands", std::move(hands) } }; }
 
+// One hand with one reward takes chance out of the game: each opened grave brings 500 coins.
+json CoinsHand() { return json::array({ { { "rewards", { "Coins_500" } } } }); }
+
 class GravesGameTest : public bonus_test::BonusFixture {
 protected:
     void Build(json hands)
@@ -35,6 +39,17 @@
     CSZLBGStartAlert& Start() const { return *dynamic_cast<CSZLBGStartAlert*>(parts.startAlert); }
     CSZLBGWinAlert& Result() const { return *Game().alert.Get(); }
     void Open(size_t i) { Tap(Grave(i).Owner()); }
+
+    // Everything the panel counts at one moment. The label is checked beside the number, since it
+    // is what the player reads.
+    void ExpectGame(int left, int coins, int freeSpins, int multiplier) const
+    {
+        EXPECT_EQ(Game().select(), left);
+        EXPECT_EQ(Game().selectCount->String(), "Graves left: " + std::to_string(left));
+        EXPECT_EQ(Game().coins, coins);
+        EXPECT_EQ(Game().freeSpins, freeSpins);
+        EXPECT_EQ(Game().multiplier, multiplier);
+    }
 
     // Goes the player's way, from symbols to start window to game, and asserts each stage before
     // the next. An ASSERT leaves only this helper, not the test that called it.
@@ -51,8 +66,8 @@
 
 TEST_F(GravesGameTest, FiveBonusSymbolsOpenFiveGravesAndTheResultFollows)
 {
-    // One hand with one reward takes chance out of the game: 5 graves x 500 = 2500 coins.
-    Build(json::array({ { { "rewards", { "Coins_500" } } } }));
+    // 5 graves x 500 = 2500 coins.
+    Build(CoinsHand());
     OpenWith(5);
     EXPECT_EQ(Game().selectCount->String(), "Graves left: 5");
     EXPECT_EQ(Game().freeSpins, 5) << "every game starts with 5 free spins";
@@ -80,16 +95,17 @@
 
 TEST_F(GravesGameTest, TotalsOfTheGameReachTheResultAndTheFreeGames)
 {
-    Build(json::array({ { { "rewards", { "Coins_500" } } } }));
-    OpenWith(3);
+    Build(CoinsHand());
+    OpenWith(3);
+    ExpectGame(3, 0, 5, 0);
     // Feeds the rewards in directly, one call for each of the three openings, so the sums are
     // known: free spins 5 + 3 = 8, coins 1000, multiplier 2. The third call also ends the game.
     Game().ValueChanged(CSZLBGRewardTypes::Coins_1000);
+    ExpectGame(2, 1000, 5, 0);
     Game().ValueChanged(CSZLBGRewardTypes::FreeSpins_3);
+    ExpectGame(1, 1000, 8, 0);
     Game().ValueChanged(CSZLBGRewardTypes::Multiplier_2);
-    EXPECT_EQ(Game().coins, 1000);
-    EXPECT_EQ(Game().freeSpins, 8);
-    EXPECT_EQ(Game().multiplier, 2);
+    ExpectGame(0, 1000, 8, 2);
     Step(1.2);
     ASSERT_EQ(ShownWindow(), &Result());
     EXPECT_EQ(Result().reward(), 1000);
@@ -119,6 +135,31 @@
         EXPECT_EQ(BonusDefinition::GraveCountFor(c.symbols), c.graves) << c.symbols;
 }
 
+// The parameter is the number of bonus symbols, which is also the number of openings. Here it is
+// played from the symbols to the result window and not only looked up.
+class GravesGameOpeningsTest : public GravesGameTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(GravesGameOpeningsTest, EachOpeningIsCountedAndTheLastBringsTheResult)
+{
+    int const openings = GetParam();
+    Build(CoinsHand());
+    OpenWith(openings);
+    ExpectGame(openings, 0, 5, 0);
+    for (int i = 0; i < openings; ++i) {
+        Open(static_cast<size_t>(i));
+        ExpectGame(openings - i - 1, 500 * (i + 1), 5, 0);
+    }
+    // The next grave is still closed, but no opening is left for it.
+    Open(static_cast<size_t>(openings));
+    ExpectGame(0, 500 * openings, 5, 0);
+    Step(1.2);
+    ASSERT_EQ(ShownWindow(), &Result());
+    EXPECT_EQ(Result().reward(), 500 * openings);
+    EXPECT_EQ(Result().boardScript->freeSpins(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BonusSymbols, GravesGameOpeningsTest, ::testing::Values(3, 4, 5));
+
 TEST_F(GravesGameTest, HandDrawsOnlyItsOwnRewardsAndSinksBackWhenClosed)
 {
     Build(json::array({ { { "rewards", { "FreeSpins_5", "Multiplier_1" } } } }));
@@ -139,4 +180,44 @@
     EXPECT_FALSE(handle.IsAlive());
 }
 
+TEST_F(GravesGameTest, PressingAnOpenedGraveAgainTakesNoOpening)
+{
+    Build(CoinsHand());
+    OpenWith(3);
+    Open(0);
+    Open(0);
+    ExpectGame(2, 500, 5, 0);
+    Open(1);
+    ExpectGame(1, 1000, 5, 0);
+    // Had the second press counted, the game would be over and its result shown by now.
+    Step(1.5);
+    EXPECT_NE(ShownWindow(), &Result());
+    EXPECT_TRUE(Game().enable());
+    Open(2);
+    ExpectGame(0, 1500, 5, 0);
+    Step(1.2);
+    ASSERT_EQ(ShownWindow(), &Result());
+    EXPECT_EQ(Result().reward(), 1500);
+}
+
+TEST_F(GravesGameTest, SecondGameStartsWithFreshCounters)
+{
+    Build(CoinsHand());
+    OpenWith(3);
+    // Moves all three counters away from where a game starts.
+    Game().ValueChanged(CSZLBGRewardTypes::Coins_1000);
+    Game().ValueChanged(CSZLBGRewardTypes::FreeSpins_3);
+    Game().ValueChanged(CSZLBGRewardTypes::Multiplier_2);
+    Step(1.2);
+    ASSERT_EQ(ShownWindow(), &Result());
+    Step(1.5); // the panel slides out
+    // Started on the panel itself, since the result window still heads the alert queue.
+    Game().Appear(4);
+    Step(1.1);
+    ASSERT_TRUE(Game().enable());
+    ExpectGame(4, 0, 5, 0);
+    Game().ValueChanged(CSZLBGRewardTypes::Coins_500);
+    ExpectGame(3, 500, 5, 0);
+}
+
 } // namespace
